In the existence and attribute operations of `FileSystem`, the status query, `HasWritePermissions`, `SetWritable` and `SetFileTime` each spell out the same conversion of the path, the same file flag and the same comparison with `os::kSuccess`. `FileExists`, `DirExists` and `Stat` also each declare a default `os::FileStatus` before the query, and nothing but the condition keep its values from being read after a failure. Please state the shared path handling once, and make a status available only when the query has succeeded. Results, error codes and signatures must stay as they are, so that callers notice nothing.

Four functions contain the same expression around different system calls. `Query`, `HasWritePermissions`, `SetWritable` and `SetFileTime` all build `std::string(TextOf(path))`, pass `true` as the `isFile` argument of `TryPath`, and compare the result with `os::kSuccess`. Only the operation differs. In `SetWritable` and `SetFileTime` that wrapping takes more room than the call that matters, and a reader has to compare four copies to learn that they agree.

The second awkwardness is the out-parameter of `Query`. `FileExists`, `DirExists` and `Stat` each declare an `os::FileStatus`, hand it over by reference and then rely on the returned `bool`. A default `os::FileStatus` has the kind `kOther` and the size 0, so after a failed query it still looks like a plausible answer. For example, `status.kind != os::EntryKind::kDirectory` is true for that default, and only the preceding `&&` keeps `FileExists` from reporting a missing file as present. The present conditions are correct, but the type does nothing to express the dependency.

For the first point I want a small function template, `Succeeds`, which takes the `const char*` path and the operation, and contains the expression once. It has to be a template because the operations have different types: three are lambdas with captures, and `HasWritePermissions` passes the function `os::CheckWritable` directly. `std::function` would also accept all of them, but it adds type erasure where `TryPath` is already a template over its operation.

I considered changing `TryPath` itself to accept a `const char*` and return a `bool`. That is the wrong place, because it is shared through an internal header, and the copy code, for one, calls it with a `std::string` and compares the `os::SystemError` itself. A local helper gives these functions the short form and leaves that contract alone.

For the second point, `Query` can return `std::optional<os::FileStatus>`. The local status then lives inside `Query`, and it is returned only after `Succeeds` has reported true. Otherwise the result is `std::nullopt`. `FileExists` and `DirExists` test the optional and then compare `status->kind`, while `Stat` returns -1 when it is empty. This needs the standard header `<optional>`, and the designated initializers in `Stat` already require a language version that has it. The cost is a copy of a small struct of numbers, which is negligible beside a system call.

Take a path that leads to a directory. Today `Query` returns true and fills `status` with the kind `kDirectory`, so `DirExists` gives true and `FileExists` gives false. With the optional, `Query` returns a value whose kind is `kDirectory`, and the two comparisons give the same two answers. Now take a null path. `TextOf` turns it into an empty text, which `TryPath` rejects before it calls the operation, so today `Query` returns false and both functions return false. Afterwards `Succeeds` returns false, `Query` returns `std::nullopt`, and both functions still return false.

The error that is left behind needs care, since `Stat` promises -1 together with the error of the failed query. `TryPath` sets the last error as its final step when both forms of the path fail, and neither `Succeeds` nor the empty optional makes a system call after that. When the plain path fails and the long form works, the lambda runs twice on the same local status, exactly as it does now on the caller's variable, and the second call supplies the values that are returned. `Stat` must also keep its null check for `stat` before the query, and must assign `*stat` only after success. A caller's structure therefore stays untouched on failure, as today.

The `true` for `isFile` moves into `Succeeds` unchanged, although `DirExists` and `HasWritePermissions` also deal with directories. According to the path header, that flag affects only the long form that is tried second. Choosing another value for directories would be a change of behaviour, and `FileExists` and `DirExists` cannot know the kind before they have asked, so I leave the value alone.

No public signature changes, so callers such as the zip writer, which compares the result of `Stat` with 0, compile and behave as before. The tests already call `FileExists`, `SetFileTime`, `SetWritable` and `HasWritePermissions`, and they should pass unmodified. The points worth pinning down are that a missing path gives false from both `FileExists` and `DirExists`, that `Stat` on a missing path returns -1 and leaves the structure as it was, and that a null path makes `SetWritable` and `SetFileTime` return false. All three hold under the present code too, so such checks would confirm that the simplification preserves behaviour.

@@ -1,4 +1,5 @@
 // FileSystem: existence and attributes.
+#include <optional>
 #include <string>
 
 #include "lmkutils/files/file_system.h"
@@ -16,11 +17,20 @@
 constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
-// True only when TryPath reports success for some form of the path; status is filled by
-// QueryStatus.
-bool Query(const char* path, os::FileStatus& status) {
-  return TryPath(std::string(TextOf(path)), true,
-                 [&status](const char* form) { return os::QueryStatus(form, &status); }) == os::kSuccess;
+// Whether the operation, which takes a path and returns an os::SystemError, succeeds for some form
+// of the path. After a failure the last error is the one that TryPath leaves.
+template <class Operation>
+bool Succeeds(const char* path, Operation operation) {
+  return TryPath(std::string(TextOf(path)), true, operation) == os::kSuccess;
+}
+
+// What QueryStatus tells about the path; empty when it fails for every form that is tried.
+std::optional<os::FileStatus> Query(const char* path) {
+  os::FileStatus status;
+  if (!Succeeds(path, [&status](const char* form) { return os::QueryStatus(form, &status); })) {
+    return std::nullopt;
+  }
+  return status;
 }
 
 // Division drops any part of a second; times before 1970 become negative. Example: 10'000'000 ×
@@ -32,14 +42,14 @@
 }  // namespace
 
 bool FileSystem::FileExists(const char* path) {
-  os::FileStatus status;
+  const std::optional<os::FileStatus> status = Query(path);
   // Every kind but a directory counts as a file.
-  return Query(path, status) && status.kind != os::EntryKind::kDirectory;
+  return status && status->kind != os::EntryKind::kDirectory;
 }
 
 bool FileSystem::DirExists(const char* path) {
-  os::FileStatus status;
-  return Query(path, status) && status.kind == os::EntryKind::kDirectory;
+  const std::optional<os::FileStatus> status = Query(path);
+  return status && status->kind == os::EntryKind::kDirectory;
 }
 
 bool FileSystem::FileReadable(const char* path) {
@@ -48,20 +58,18 @@
 }
 
 bool FileSystem::HasWritePermissions(const char* path) {
-  return TryPath(std::string(TextOf(path)), true, os::CheckWritable) == os::kSuccess;
+  return Succeeds(path, os::CheckWritable);
 }
 
 bool FileSystem::SetWritable(const char* path, bool writable) {
-  return TryPath(std::string(TextOf(path)), true, [writable](const char* form) {
-           return os::SetEntryWritable(form, writable);
-         }) == os::kSuccess;
+  return Succeeds(path, [writable](const char* form) { return os::SetEntryWritable(form, writable); });
 }
 
 // The times go to the system in its own units, unconverted, unlike the times that Stat gives back.
 bool FileSystem::SetFileTime(const char* path, std::uint64_t creation, std::uint64_t modification) {
-  return TryPath(std::string(TextOf(path)), true, [creation, modification](const char* form) {
-           return os::SetTimes(form, creation, modification);
-         }) == os::kSuccess;
+  return Succeeds(path, [creation, modification](const char* form) {
+    return os::SetTimes(form, creation, modification);
+  });
 }
 
 int FileSystem::Stat(const char* path, FileStat* stat) {
@@ -70,17 +78,17 @@
     os::SetLastSystemError(os::kErrorInvalidParameter);
     return -1;
   }
-  os::FileStatus status;
+  const std::optional<os::FileStatus> status = Query(path);
   // A failed query returns -1 with the error it left; for kinds that are neither file nor
   // directory both flags below are false.
-  if (!Query(path, status)) return -1;
-  *stat = {.size = status.size,
-           .creationTime = SecondsSince1970(status.created),
-           .modificationTime = SecondsSince1970(status.modified),
-           .accessTime = SecondsSince1970(status.accessed),
-           .mode = status.mode,
-           .isDirectory = status.kind == os::EntryKind::kDirectory,
-           .isRegularFile = status.kind == os::EntryKind::kFile};
+  if (!status) return -1;
+  *stat = {.size = status->size,
+           .creationTime = SecondsSince1970(status->created),
+           .modificationTime = SecondsSince1970(status->modified),
+           .accessTime = SecondsSince1970(status->accessed),
+           .mode = status->mode,
+           .isDirectory = status->kind == os::EntryKind::kDirectory,
+           .isRegularFile = status->kind == os::EntryKind::kFile};
   return 0;
 }
 
